Creating an error leaks references if an allocation fails partway through: the domain keeps an extra retain, and the details dictionary and description text are never freed. A failed creation should leave every reference count as it found it. Successful creation must behave as before.

The constructor calls domain.retain() first and settles userInfo_ afterwards. Two of its three branches call Dictionary::create or Dictionary::createCopy, which allocate and so can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so nothing balances that retain. The create overload that takes a description has the same weakness. It holds userInfo and text as raw pointers and releases them by hand, so an exception from String::create, from store or from the nested create skips whichever release calls are still to come.

In the constructor, changing the order is enough. retain() is noexcept, so if it runs after the branches, nothing can throw once the domain's count has gone up. The branch that shares an immutable dictionary only retains and assigns, so it needs no protection. In the description overload, reordering cannot help, because the dictionary and the text must both exist before store runs. A try/catch would have to repeat the release calls and track which objects exist so far. I prefer std::unique_ptr with a small deleter that calls release(), because it covers the normal return and every exception with the same code. This needs the memory header.

Take a heap-allocated domain with a retain count of 1 and a null userInfo, where Dictionary::create throws. At present the domain is left at 2 and can never be freed; with the new order it stays at 1. For the description "Bad header", if String::create throws, userInfo currently stays at a count of 1 with no owner, whereas the smart pointer brings it to 0 and the dictionary is deleted. Built-in domains such as the Cocoa one are immortal, so the domain leak only affects domains created at run time.

On success the ownership is the same as today. The text is now released after the error has been built instead of before, which is harmless because the dictionary holds its own reference. A test would need an operator new that fails on the nth allocation, and should check that the domain's retain count is unchanged after the exception. A second check should confirm that a successful call still yields an error whose user info holds the description.

@@ -8,6 +8,7 @@
 #include "cf/Error.h"
 #include "cf/Immortal.h"
 
+#include <memory>
 #include <string>
 
 using namespace Quavelle::CF;
@@ -24,7 +25,6 @@
 
 __CFError::__CFError(const String& domain, CFIndex code, const Dictionary* userInfo)
     : Object(kTypeID), domain_(&domain), code_(code) {
-    domain.retain();
     if (userInfo == nullptr) {
         userInfo_ = Dictionary::create(&kCFTypeDictionaryKeyCallBacks,
                                        &kCFTypeDictionaryValueCallBacks, false);
@@ -34,6 +34,9 @@
         userInfo->retain();
         userInfo_ = userInfo;
     }
+    // Comes last because making the dictionary can throw, and the destructor, which would release
+    // the domain, doesn't run for a constructor that throws.
+    domain.retain();
 }
 
 __CFError::~__CFError() {
@@ -47,16 +50,17 @@
 
 // Builds the details around a single description and hands them to the other overload.
 Error* Error::create(const String& domain, CFIndex code, std::string_view description) {
-    Dictionary* userInfo =
-        Dictionary::create(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, false);
-    const String* text = String::create(description);
-    userInfo->store(&gDescriptionKey.object, text, Dictionary::Mode::kSet);
-    // The dictionary retained the text when storing it, so the creation reference is dropped here.
-    // The same goes for userInfo below, which the error shares because it was created immutable.
-    text->release();
-    Error* error = create(domain, code, userInfo);
-    userInfo->release();
-    return error;
+    // Drops a creation reference at the end of the scope, whether by return or by exception.
+    struct Releaser {
+        void operator()(const Object* object) const noexcept { object->release(); }
+    };
+    const std::unique_ptr<Dictionary, Releaser> userInfo(Dictionary::create(
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, false));
+    const std::unique_ptr<const String, Releaser> text(String::create(description));
+    // The dictionary retains the text when storing it, and the error retains userInfo, which it
+    // shares because it was created immutable. Neither needs its creation reference afterwards.
+    userInfo->store(&gDescriptionKey.object, text.get(), Dictionary::Mode::kSet);
+    return create(domain, code, userInfo.get());
 }
 
 // The members are compared directly, without the type check in CFEqual, because both domains are
